The chart tests check what a NaN X does in the middle of a line, but not what infinities or a non-finite Y do there, nor what happens when such points open or close a line. The stroke width cases also omit infinite widths. Please cover these inputs, because chart data can contain them and a regression would draw stray segments or distort the axes.

The description of a chart point says that a non-finite X or Y is a gap in the line. NanRemovesBothNeighbouringSegments exercises one form of that rule: a single point `{nan, 2}` between finite neighbours. A layout that tested only for NaN, or only looked at X, would still pass this test. The width table has a similar hole: it contains NAN and finite values on both sides of the range 1 to 8, but no infinity. This is a gap in the tests, and I have no sign that the program misbehaves, so I change only expectations and inputs.

I run the existing scenario over six gap points: NaN, positive infinity and negative infinity, once in X and once in Y. The current assertions stay and now apply to each point. A shared array, `gapPoints`, is better than six copied tests, since the expected drawing is the same each time. The failure message of the size check prints the coordinates, so a broken case can be identified from the output. The old test name mentions only NaN, so I rename the test to NonFinitePointRemovesBothNeighbouringSegments.

For example, with `{nan, 2}` in the middle, the present test expects `seriesStart + 4` operations: the segments 0-1 and 3-4, then two for the legend. The first segment ends at 76 + 774 / 4 = 269.5 and the second starts at 76 + 774 * 3 / 4 = 656.5. With `{2, INFINITY}` in the same place nothing is checked today; under the new lines the same count and the same two positions are required. If the infinity were treated as an ordinary point, two more segments would appear and the size check would fail.

Gaps at the ends of a line are a separate case, because there is a finite neighbour on one side only, and two gaps in a row have none between them. The second test uses two gaps, the points `{0, 0}` and `{4, 4}`, and a final gap. Exactly one segment has to remain, from x = 76 to x = 76 + 774 = 850, followed by the legend. These two positions also pin that an infinite X does not stretch the horizontal range. The finite half of every gap point is 2, which lies inside 0 to 4, so the test makes no claim about whether that half counts towards the range. I also leave out vertical positions, since the neighbouring checks in this scenario are about X.

For the widths, StrokeWidth is documented to return Width when it lies in 1 to 8 and 2 otherwise. Both infinities lie outside that range, so `{INFINITY, 2}` and `{-INFINITY, 2}` follow directly and fit as two more rows in the table. The existing 8.5 and 0.5 rows already guard the bounds for finite values; the new rows pin that an infinite width takes the same fallback as NAN.

@@ -122,14 +122,33 @@
   EXPECT_NEAR(pieces[4].first, 35, 1e-6); EXPECT_NEAR(pieces[4].second, 41, 1e-6);
 }
 
-TEST(Draw, NanRemovesBothNeighbouringSegments) {
-  Plot p;
-  p.Series.push_back(line("s", {{0, 0}, {1, 1}, {nan, 2}, {3, 3}, {4, 4}}));
-  auto ops = draw(p);
-  // Segments 0-1 and 3-4 only, then the legend.
-  ASSERT_EQ(ops.size(), seriesStart + 4);
-  EXPECT_DOUBLE_EQ(ops[seriesStart].x2, 76 + 774.0 / 4);
-  EXPECT_DOUBLE_EQ(ops[seriesStart + 1].x1, 76 + 774.0 * 3 / 4);
+// NaN or either infinity, in either coordinate, makes a point a gap. The
+// finite half lies inside the range 0..4 of the lines below.
+const XY gapPoints[] = {{nan, 2}, {INFINITY, 2}, {-INFINITY, 2}, {2, nan}, {2, INFINITY}, {2, -INFINITY}};
+
+TEST(Draw, NonFinitePointRemovesBothNeighbouringSegments) {
+  for (const XY& gap : gapPoints) {
+    Plot p;
+    p.Series.push_back(line("s", {{0, 0}, {1, 1}, gap, {3, 3}, {4, 4}}));
+    auto ops = draw(p);
+    // Segments 0-1 and 3-4 only, then the legend.
+    ASSERT_EQ(ops.size(), seriesStart + 4) << gap.X << ", " << gap.Y;
+    EXPECT_DOUBLE_EQ(ops[seriesStart].x2, 76 + 774.0 / 4);
+    EXPECT_DOUBLE_EQ(ops[seriesStart + 1].x1, 76 + 774.0 * 3 / 4);
+  }
+}
+
+TEST(Draw, GapsAtTheEndsKeepTheSegmentBetween) {
+  for (const XY& gap : gapPoints) {
+    Plot p;
+    p.Series.push_back(line("s", {gap, gap, {0, 0}, {4, 4}, gap}));
+    auto ops = draw(p);
+    // The one finite segment spans the whole frame, then the legend.
+    ASSERT_EQ(ops.size(), seriesStart + 3) << gap.X << ", " << gap.Y;
+    EXPECT_DOUBLE_EQ(ops[seriesStart].x1, 76);
+    EXPECT_DOUBLE_EQ(ops[seriesStart].x2, 76 + 774.0);
+    EXPECT_EQ(ops.back().s, "s");
+  }
 }
 
 TEST(Draw, LegendHasEightEntriesInTwoColumns) {
@@ -174,7 +193,8 @@
 }
 
 TEST(Series, StrokeWidthFallsBackToTwo) {
-  const std::pair<float, float> cases[] = {{0, 2}, {1, 1}, {8, 8}, {8.5f, 2}, {0.5f, 2}, {NAN, 2}, {3.5f, 3.5f}};
+  const std::pair<float, float> cases[] = {{0, 2}, {1, 1}, {8, 8}, {8.5f, 2}, {0.5f, 2}, {NAN, 2}, {3.5f, 3.5f},
+                                           {INFINITY, 2}, {-INFINITY, 2}};
   for (auto [w, want] : cases) {
     Series s;
     s.Width = w;
